The storage tests say little about what happens when something on disk cannot be used. Nothing pins that a KESTO_REC_DIR value with malformed UTF-8 is ignored, that a failed disk query gives no figures, that an unlistable recordings folder counts as zero bytes, or that a list save reports false when it could not write. The failed record write is checked only for users other than root, so a run as root proves nothing there. Please add cases for these answers, including a failed record write that root hits too. The existing checks stay as they are.

The program leans on the storage functions most when the disk is in a bad state: a variable holds broken bytes, a volume does not answer, a folder is not a folder. The tests mostly describe the good state. I want the answers for the bad state written down as checks, because a later rewrite of these functions could change them without any test noticing.

The storage header already promises each answer. KESTO_REC_DIR is used when it is valid UTF-8, the disk query gives an optional, `used_bytes` is 0 when the folder is unreadable, and `ListFile::save` returns false when nothing was written. So this is a matter of holding the program to its documented behaviour, and no production code has to change. I have not read the function bodies, so the expectations rest on those promises and on the checks already in place.

The root test that ends just before the first new case shows that the older folder stays put while the variable decides. The opposite side is missing: a value that is set but malformed. The new case uses three values, namely a stray 0xff byte, a 0xc3 lead byte with nothing after it, and 0xc0 0xaf, which is an overlong form of a slash. They fail for different reasons, so a validator that looks only at the first kind would be caught by the others.

For the value "/media/\xff" the expected result is "TulviTV" under the temporary Videos folder, not the path with the raw byte in it. I also put the older folder there with one recording in it. If the variable really counts as unset, the migration has to run, so "Kesto Plus" must be gone and a.ts must be readable in the new place. Checking the returned path alone would miss a version that falls back to the right name but skips the move.

The disk test closes with a real query that succeeds. What is not pinned nearby is a query that fails. The fake world already has a `disk_ok` switch that makes its seam return nothing, so no new fixture is needed. With the switch off, `disk` must give no value both for a folder that exists and for one that has yet to be created.

An empty optional could also come from `disk` giving up before it asks anything, so the case checks that the seam was asked and that the first path asked about is the temporary folder. I leave the exact number of queries after a failure unchecked. The header does not say whether a failure may be retried further up, and a test should not settle that by accident.

The same case then turns the switch back on and sets the free space to zero. The answer must now be a value with a total of 100'000'000'000 and 0 free. That separates two states which are easy to merge: a full disk is known to be full, while a disk that did not answer is unknown. It also shows that the earlier failure is not remembered.

For used bytes, the last line of the present test expects 100 from a readable folder. The new case starts with a plain file of 50 bytes called "recordings". The expected answer is 0, because there is no listing to read, and the 50 bytes must not leak into the total. This obstacle works for any user, which makes it the more dependable half of the case.

The second half takes read permission away from a real folder that holds a 100-byte a.ts. For an ordinary user the listing fails and the answer is again 0. Root ignores permission bits, so that one check is guarded with `geteuid`, in the same way as the write test does it. Permission is restored afterwards, and the total must then be 100. This proves that the earlier 0 came from the unreadable folder and not from a missing file, and it lets the temporary folder be cleaned up.

The list case puts a plain file where the folder of downloads.json belongs. No file can be created beneath it, so `save("[1]")` must return false and the text "in the way" must still be there. I pass false for the bad flag by hand instead of asking the loader. What the loader says about a path that runs through a plain file is a separate question, and I would rather not answer it here.

After that I remove the obstacle, create the folder and save "[2]" through the same object. The save must succeed, the file must hold "[2]", and no .bad file may exist. A failed write is not an unreadable list, so it must not lead to a set-aside later. I create the folder explicitly, so the case does not also depend on whether a list save makes its parent folder.

The record write has a weakness of its own. Its last check, that the first version still reads "Recording", sits behind a `geteuid` guard, because root can write into a read-only folder. In a container that runs as root, the failing path is therefore not tested by it. Dropping the guard would make the test fail there, so I keep that test untouched and add a failure that does not depend on permissions.

A non-empty folder under the target's own name does this. The write goes through a temporary file and a rename, and a rename cannot put a file in the place of a folder, whoever asks for it. With "keep" inside a folder called a.json, both `write_json` and `write_atomic` must report failure and "keep" must still hold "x". Once the folder is gone, the same record must write and read back equal, with no .tmp file left. I do not check for the temporary file right after the failure, since I know of no promise about it at that moment.

I considered a shared helper that sets up the obstacles, but each one is a single `spit` or `fs::permissions` call and differs in what it blocks, so a helper would hide the interesting part. The names the cases call come from headers that are already included, so the includes stay as they are. The opening comment lists what the tests cover, and I extend it so that it also names the unusable folder and disk.

@@ -1,5 +1,6 @@
 // The storage folder and the record files: owner key, root and its migration, picker output,
-// disk figures, used bytes, strict readers, key order and the set-aside of unreadable lists.
+// disk figures, used bytes, strict readers, key order, the set-aside of unreadable lists, and the
+// answers given when a folder or the disk cannot be used.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -51,6 +52,32 @@
   }
   // Still in its old place, so no migration ran while the variable decided.
   EXPECT_TRUE(fs::is_directory(home / "Videos" / "Kesto Plus"));
+}
+
+// A value that is not valid UTF-8 is passed over: the root is then found through the home folder,
+// migration included, as if the variable were not there.
+TEST(Root, AMalformedVariableCountsAsUnset) {
+  struct Case {
+    const char* name;
+    std::string value;
+  } const cases[] = {
+      {"a stray byte", "/media/\xff"},
+      {"a sequence cut short", "/media/\xc3"},
+      {"an overlong slash", "/media\xc0\xaf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir home;
+    const fs::path videos = home / "Videos";
+    spit(videos / "Kesto Plus" / "recordings" / "a.ts", "x");
+    testing::EnvGuard g(platform::Env{}.set("HOME", home.path().string())
+                            .set("PATH", platform::env().get("PATH").value_or("/usr/bin:/bin"))
+                            .set("KESTO_REC_DIR", c.value));
+    EXPECT_EQ(root(), videos / "TulviTV");
+    // The path alone would not show a skipped migration; the moved recording does.
+    EXPECT_FALSE(fs::exists(videos / "Kesto Plus"));
+    EXPECT_EQ(slurp(videos / "TulviTV" / "recordings" / "a.ts"), "x");
+  }
 }
 
 // The new root comes back in each case. What differs is whether the older folder was moved there
@@ -124,6 +151,27 @@
   auto real = disk(dir.path());
   ASSERT_TRUE(real);
   EXPECT_GE(real->total, real->free);
+}
+
+// A disk that does not answer is unknown, which is not the same as full: the first gives no value,
+// the second gives figures with nothing free.
+TEST(Disk, AFailedQueryGivesNoFigures) {
+  TempDir dir;
+  testing::FakeWorld w;
+  auto seams = w.seams();
+  w.disk_ok = false;
+  EXPECT_FALSE(disk(*seams, dir.path()));
+  EXPECT_FALSE(disk(*seams, dir / "recordings"));
+  // The seam was really asked, so the missing value is its answer.
+  ASSERT_FALSE(w.disk_asked.empty());
+  EXPECT_EQ(w.disk_asked.front(), dir.path());
+  // The failure is not remembered once the disk answers again.
+  w.disk_ok = true;
+  w.free = 0;
+  auto full = disk(*seams, dir / "recordings");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->total, 100'000'000'000u);
+  EXPECT_EQ(full->free, 0u);
 }
 
 // The program's own thread starter: a recording or download runs on a thread the exit path stops
@@ -166,6 +214,22 @@
   spit(dir / "recordings" / "a.json", std::string(9, 'x'));
   spit(dir / "recordings" / "a.json.tmp", std::string(11, 'x'));
   spit(dir / "recordings" / "sub" / "c.ts", std::string(13, 'x'));
+  EXPECT_EQ(used_bytes(dir.path()), 100u);
+}
+
+TEST(UsedBytes, AFolderThatCannotBeListedCountsAsZero) {
+  TempDir dir;
+  const auto folder = dir / "recordings";
+  // A plain file of that name has no listing, and its own bytes are not counted.
+  spit(folder, std::string(50, 'x'));
+  EXPECT_EQ(used_bytes(dir.path()), 0u);
+  fs::remove(folder);
+  spit(folder / "a.ts", std::string(100, 'x'));
+  fs::permissions(folder, fs::perms::owner_write | fs::perms::owner_exec);
+  // Root lists the folder whatever its permission bits say.
+  if (::geteuid() != 0) { EXPECT_EQ(used_bytes(dir.path()), 0u); }
+  fs::permissions(folder, fs::perms::owner_all);
+  // The recording was there all along; only the listing was missing.
   EXPECT_EQ(used_bytes(dir.path()), 100u);
 }
 
@@ -306,6 +370,23 @@
   EXPECT_EQ(load_downloads(file).list.size(), 0u);
 }
 
+TEST(ListFile, ASaveThatCannotBeWrittenReportsIt) {
+  TempDir dir;
+  const auto folder = dir / "downloads";
+  const auto file = folder / "downloads.json";
+  // A plain file where the list's folder belongs stops the write for root as well.
+  spit(folder, "in the way");
+  ListFile lf(file, false);
+  EXPECT_FALSE(lf.save("[1]"));
+  EXPECT_EQ(slurp(folder), "in the way");
+  // The same object saves once the way is clear, and the failure does not count as a bad list.
+  fs::remove(folder);
+  fs::create_directories(folder);
+  EXPECT_TRUE(lf.save("[2]"));
+  EXPECT_EQ(slurp(file), "[2]");
+  EXPECT_FALSE(fs::exists(folder / "downloads.json.bad"));
+}
+
 TEST(WriteJson, AFailedWriteKeepsTheTarget) {
   TempDir dir;
   const auto target = dir / "recordings" / "a.json";
@@ -328,5 +409,22 @@
   if (::geteuid() != 0) { EXPECT_EQ(read_recording(slurp(target))->status, "Recording"); }
 }
 
+// A rename cannot put a file in the place of a folder, whoever asks, so this failure is checked
+// for root too.
+TEST(WriteJson, AFolderInTheTargetsPlaceFailsTheWrite) {
+  TempDir dir;
+  const auto target = dir / "recordings" / "a.json";
+  const LocalRecording r{"a", "o", "t", "c", 1, 0, "Saved", false, 0};
+  spit(target / "keep", "x");
+  EXPECT_FALSE(write_json(target, r));
+  EXPECT_FALSE(write_atomic(target, "{}"));
+  EXPECT_EQ(slurp(target / "keep"), "x");
+  // Nothing of the failed writes stands in the way of the next one.
+  fs::remove_all(target);
+  ASSERT_TRUE(write_json(target, r));
+  EXPECT_EQ(read_recording(slurp(target)).value(), r);
+  EXPECT_FALSE(fs::exists(dir / "recordings" / "a.json.tmp"));
+}
+
 }  // namespace
 }  // namespace tulvitv::localrec
